When a number is rejected for an integer field, the error says only that a number cannot go into an int or uint64, which sounds contradictory and does not show what was wrong. Include the offending number in that error, so that bad service data can be diagnosed from the message.

Both integer overloads of `readField` report a bad value through `typeMismatch`, which describes the value only by `got.type_name()`. For nlohmann::json that name is "number" for integers and floats alike. This is enough when the kind of value is wrong, such as a number where a string is wanted. An integer field can also reject a number, though, because it is fractional, negative or too large, and then the text never says which.

Take key "n" in the `int64_t` overload with the value 1.5. Today the error is "json: cannot unmarshal number into field n of type int", and 9223372036854775808 gives exactly the same text. With the value included, the first becomes "json: cannot unmarshal number 1.5 into field n of type int" and the second shows 9223372036854775808 in the same position. In the `uint64_t` overload, -1 reads "number -1 into field n of type uint64".

I could append the value inside `typeMismatch` itself, but that would also alter errors where the kind already explains the failure, including the documented "id" example. Instead I add `integerMismatch` for the two integer overloads and let it fall back to `typeMismatch` when the value is not a number. The shared wording moves into one small function, so the two forms cannot drift apart. `Error` is built from the formatted string, so the temporary text from `dump()` only has to live until that call returns.

The value is printed as the JSON library holds it, so an integer too large even for `uint64_t` is probably parsed as a float and shown in exponent form, which still reveals the problem. The conditions that accept or reject a value stay as they are. A test should pin the texts for 1.5, 9223372036854775808 and -1, and check that the string "7" in an integer field still gives "json: cannot unmarshal string into field n of type int".

@@ -11,11 +11,22 @@
 namespace vx::service {
 namespace {
 
+Error cannotUnmarshal(std::string_view got, const char* key, std::string_view want) {
+  return Error(vx::sprintf("json: cannot unmarshal %s into field %s of type %s", got, key, want));
+}
+
 // A number under "id" where a string is wanted gives "json: cannot unmarshal number into field id
 // of type string".
 Error typeMismatch(const char* key, std::string_view want, const Json& got) {
-  return Error(vx::sprintf("json: cannot unmarshal %s into field %s of type %s", got.type_name(),
-                           key, want));
+  return cannotUnmarshal(got.type_name(), key, want);
+}
+
+// For integer fields, which also reject some numbers: fractions, negatives or values out of range.
+// The text then includes the number, so 1.5 under an int field "n" gives "json: cannot unmarshal
+// number 1.5 into field n of type int".
+Error integerMismatch(const char* key, std::string_view want, const Json& got) {
+  if (!got.is_number()) return typeMismatch(key, want, got);
+  return cannotUnmarshal(std::string(got.type_name()) + " " + got.dump(), key, want);
 }
 
 Error needObject(const Json& j, const char* what) {
@@ -39,7 +50,7 @@
   // Accepts signed integers and unsigned ones that fit in int64. An unsigned 9223372036854775808
   // is rejected, and so is a float such as 1.5.
   if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
-    return typeMismatch(key, "int", *it);
+    return integerMismatch(key, "int", *it);
   }
   out = it->get<int64_t>();
   return {};
@@ -49,7 +60,7 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   // nlohmann stores negative integers as signed, so they fail here, as floats do.
-  if (!it->is_number_unsigned()) return typeMismatch(key, "uint64", *it);
+  if (!it->is_number_unsigned()) return integerMismatch(key, "uint64", *it);
   out = it->get<uint64_t>();
   return {};
 }
